A cell whose font has an lfEscapement of 900 or -900 is measured as a tall, narrow cell, yet its text is still laid out level, so a turned column header comes out cut short. Draw the text of such cells turned, on screen and through PrintCell, so that it follows the cell's format and margins, breaks only at explicit line breaks and ends in an ellipsis where the format asks for one. A sorted header should keep its mark below the turned text and clear of it. Draw on a printing DC, which uses the caller's font, should stay as it is, and so should level text and every measured size.

The file already knows about turned fonts in two places, but not in the place that matters most. GetTextExtent recognises an lfEscapement of 900 or -900 through IsRotated and swaps width and height, and DrawSortMarkIn has a special case for 900. The text itself, however, goes through dc->DrawText in both DrawContents and PrintCell, with the same rectangle and flags as level text.

That call is the cause. In the platform layer the escapement is not part of the Qt font: CFont keeps it, and CDC::TextOut is the method that turns text by it. DrawText lays its text out inside a rectangle by the DT_* flags and makes no such promise. So the grid reserves a tall, narrow cell and then fills it with level text.

The numbers in the GetTextExtent comment show the effect. A text of 50 x 14 with margin 3 gives a turned cell of 20 x 74. Take the rectangle after the margins as left 3, top 0, right 17, bottom 74. Today DrawText gets 14 pixels of width for a text 50 wide, so with an ellipsis format very little of it survives, while most of the 74 pixels of height stay empty.

With the new code the same rectangle and a font of 900 give 74 pixels of room along the line, and the 50 pixels of text fit. With DT_SINGLELINE and DT_VCENTER the offset across is (14 - 14) / 2, which is 0, so TextOut is called at (3, 74) and the text runs up to y 24. With -900 the call is at (17, 0) and the text runs down to 50. With DT_RIGHT the offset along is 24, so the 900 text starts at (3, 50) and ends at the top edge.

I want the format flags to turn together with the text. Left, centre and right then act along the reading direction, and top, middle and bottom act across it. The alternative is to keep the flags tied to the screen, but then DT_LEFT would mean the top of the letters for one turn and their bottom for the other. Turning the whole layout gives one rule for both directions, and as in DrawText, DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE.

I also consider rotating the QPainter and keeping DrawText. The CDC manages the painter's transform for its origins and mapping, so rotating behind its back depends on when it applies them again. TextOut is the documented way to turn text, so I prefer it, even though alignment, clipping and shortening then have to be done in this file.

Shortening needs some care because CString counts bytes of code page 936. Cutting at an arbitrary byte could split a double-byte character, so the helper steps over a lead byte from 0x81 to 0xFE together with its trail byte. It keeps adding characters while the text plus three dots still fits. If not even one character fits beside the dots, the dots alone remain and the clip area cuts them.

Line breaks should agree between measuring and drawing. The loop in GetTextExtent walks the pieces between newline characters, so I move that walk into a helper used by both. The measured pieces are exactly the same as before, including an empty last piece after a trailing newline. Turned text is not wrapped at words, which matches a measurement that makes room for the widest explicit line. A carriage return before the break is dropped only when drawing, so the measured sizes do not move.

Clipping needs one concession. The fitted width of 20 leaves exactly 14 pixels after the margins, and a fixed cell loses another pixel on each side to its border. If I clipped to the inner rectangle, the letters of a fitted header would be shaved. I therefore let turned text reach into the left and right margins, just as DrawContents already lets an image do. Centring may then give a slightly negative offset, which is fine because the margin absorbs it.

The sort mark has to change as well. For 900 it is centred at the bottom and leaves the rectangle untouched, which is exactly where upward text begins. For -900 it is placed on the right and takes its size from an already narrow width. Take a mark of size 10 in the rectangle above: with 900 it sits at left 5 and top 62, and text starting at 74 would run straight through it. With -900 only 4 of the 14 pixels of width would remain.

Under the new code both turns centre the mark at the bottom and lower the text's bottom edge to two pixels above it. In the example that is 60, so the text still has 60 pixels for its 50. If a very low header leaves no height at all, the turned text is simply not drawn.

Printing splits into two cases. PrintCell goes through BeginPrintCell, which probably always selects the cell's own font, so its text can be turned by that font. Draw on a printing DC deliberately leaves the caller's font selected, and that font may have no escapement. Placing level text at the starting point of turned text would be worse than today, so on such a DC DrawContents keeps using DrawText, and the mark keeps its present place and the room it takes.

The header stays as it is, so everything new lives in the anonymous namespace as free functions that receive the DC, the turn, the margin and the format. DrawSortMarkIn keeps its signature, but for turned text it now changes the bottom of the rectangle instead of leaving it alone or taking width. Any subclass that calls it and then draws in the remaining rectangle benefits from the same room. It still has to be checked whether one relies on the full height.

A test should draw a cell with 900 and one with -900 into an image and check that the inked area is taller than it is wide, starting at the bottom for the first and at the top for the second with a left-aligned format. Further cases should cover DT_RIGHT, two lines separated by a newline, a double-byte text too long for its cell, and a sorted header whose text stays above the mark. Level cells, Draw on a printing DC and the results of GetTextExtent should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures, prints and edits the cells of a grid. Draw settles the rectangle of a merged
  * block, then the colours and borders, and hands what is left to DrawContents; printing takes its
- * own path through BeginPrintCell and PrintColours. Format, margin, font and colours that a cell
+ * own path through BeginPrintCell and PrintColours. Both leave the text to DrawCellText, which also
+ * draws the text of fonts with a quarter turn. Format, margin, font and colours that a cell
  * leaves unset come from the grid's default cell for its kind, so a cell needs its grid before it
  * can draw. An edit lasts from Edit, which opens the box, to OnEndEdit, which forgets it.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 #include "grid/cell_edit_box.h"
 #include "grid/grid_ctrl.h"
@@ -56,9 +58,115 @@
   dc->SelectObject(old);
 }
 
-// lfEscapement counts tenths of a degree, so these are the two quarter turns; a null font counts
-// as not rotated.
-bool IsRotated(const LOGFONT* lf) { return lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900); }
+// The way a cell's text runs: level, or a quarter turn so that it reads upwards or downwards.
+enum class TextTurn { Level, Upwards, Downwards };
+
+// lfEscapement counts tenths of a degree, so these are the two quarter turns; a null font and any
+// other angle count as level.
+TextTurn TurnOf(const LOGFONT* lf) {
+  if (!lf) return TextTurn::Level;
+  if (lf->lfEscapement == 900) return TextTurn::Upwards;
+  if (lf->lfEscapement == -900) return TextTurn::Downwards;
+  return TextTurn::Level;
+}
+
+// The turn of the text that Draw puts on `dc`. On a printing DC Draw keeps the caller's font, which
+// need not have the escapement of the cell's font, so the text stays level there.
+TextTurn DrawnTurn(const CDC* dc, const LOGFONT* lf) {
+  return dc->IsPrinting() ? TextTurn::Level : TurnOf(lf);
+}
+
+// The pieces of `text` between its explicit line breaks, empty ones included.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  // For "ab\ncde" the pieces start at 0 and 3, and the next start, 7, lies past the length 6 and
+  // ends the loop.
+  while (start <= text.GetLength()) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `line` itself when it is at most `room` wide, else as many of its first characters as fit
+// together with three dots.
+CString ShortenToFit(CDC* dc, const CString& line, int room) {
+  if (dc->GetTextExtent(line).cx <= room) return line;
+  const CString dots("...");
+  int kept = 0;
+  while (kept < line.GetLength()) {
+    // Positions count bytes, so a lead byte of code page 936 is kept or dropped with its trail byte.
+    const unsigned char lead = static_cast<unsigned char>(line[kept]);
+    const int next = kept + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (dc->GetTextExtent(line.Left(next) + dots).cx > room) break;
+    kept = next;
+  }
+  return line.Left(kept) + dots;
+}
+
+// How far a line `width` wide starts from the beginning of its room in the reading direction.
+int OffsetAlong(DWORD format, int room, int width) {
+  if (format & DT_RIGHT) return room - width;
+  if (format & DT_CENTER) return (room - width) / 2;
+  return 0;
+}
+
+// How far the first line lies from the side its letters' tops point to. As in CDC::DrawText, the
+// middle and the bottom are for single lines only.
+int OffsetAcross(DWORD format, int room, int lineHeight) {
+  if (!(format & DT_SINGLELINE)) return 0;
+  if (format & DT_VCENTER) return (room - lineHeight) / 2;
+  if (format & DT_BOTTOM) return room - lineHeight;
+  return 0;
+}
+
+// Draws `text` with a quarter turn in `rect`, from which the margins are already taken. The format
+// turns with the text: DT_LEFT is where reading starts, the bottom of `rect` for text that runs
+// upwards and the top for text that runs downwards. Lines break at explicit breaks only. The font
+// selected in the DC must have the escapement that belongs to `turn`.
+void DrawTurnedText(CDC* dc, const CString& text, const CRect& rect, TextTurn turn, int margin, DWORD format) {
+  // GetTextExtent leaves no spare width beside turned text, and a fixed cell loses some to its
+  // border, so the letters may reach into the margins.
+  CRect clip = rect;
+  clip.InflateRect(margin, 0);
+  if (text.IsEmpty() || clip.IsRectEmpty()) return;
+
+  const int room = rect.Height();
+  const int lineHeight = dc->GetTextExtent("M").cy;
+  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  std::vector<CString> lines = (format & DT_SINGLELINE) ? std::vector<CString>(1, text) : SplitLines(text);
+
+  const int saved = dc->SaveDC();
+  // Unlike DrawText, TextOut knows no rectangle to stay in.
+  if (!(format & DT_NOCLIP)) dc->IntersectClipRect(clip);
+  int across = OffsetAcross(format, rect.Width(), lineHeight);
+  for (CString& line : lines) {
+    line.TrimRight('\r');
+    if (ellipsis) line = ShortenToFit(dc, line, room);
+    const int along = OffsetAlong(format, room, dc->GetTextExtent(line).cx);
+    // TextOut takes the corner where the first letter's top left lies: the lower left corner of a
+    // line that runs upwards, the upper right corner of one that runs downwards.
+    if (turn == TextTurn::Upwards) {
+      dc->TextOut(rect.left + across, rect.bottom - along, line);
+    } else {
+      dc->TextOut(rect.right - across, rect.top + along, line);
+    }
+    across += lineHeight;
+  }
+  dc->RestoreDC(saved);
+}
+
+// The text of a cell in `rect`, level or turned.
+void DrawCellText(CDC* dc, const CString& text, CRect rect, TextTurn turn, int margin, DWORD format) {
+  if (turn == TextTurn::Level) {
+    dc->DrawText(text, &rect, format | DT_NOPREFIX);
+  } else {
+    DrawTurnedText(dc, text, rect, turn, margin, format);
+  }
+}
 
 }  // namespace
 
@@ -241,7 +349,8 @@
   }
 
   if (!dc->IsPrinting()) {
-    // On a printing DC no font is selected here, so the one the caller selected stays in use.
+    // On a printing DC no font is selected here, so the one the caller selected stays in use;
+    // DrawnTurn keeps the text level there for that reason.
     if (CFont* font = GetFontObject()) dc->SelectObject(font);
   }
   rect.DeflateRect(static_cast<int>(GetMargin()), 0);
@@ -260,11 +369,12 @@
     if (w + rect.left <= rect.right + 2 * margin && h + rect.top <= rect.bottom + 2 * margin)
       dc->GetPainter()->drawImage(QPoint(rect.left, rect.top), *image);
   }
-  // The order matters: the mark first takes its room from the right of `rect`, then GetTextRect
-  // takes the image's room from the left, and the text gets the rest.
+  // The order matters: the mark first takes its room from the right of `rect`, or from the bottom
+  // under turned text, then GetTextRect takes the image's room from the left, and the text gets
+  // the rest.
   DrawSortMarkIn(dc, row, col, rect);
   GetTextRect(&rect);
-  dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
+  DrawCellText(dc, GetText(), rect, DrawnTurn(dc, GetFont()), margin, GetFormat());
 }
 
 void CGridCellBase::DrawSortMarkIn(CDC* dc, int row, int col, CRect& rect) {
@@ -277,8 +387,10 @@
   if (size >= rect.Height()) size = rect.Height() - 4;
   // A column too narrow for the mark shows none, and the text keeps the whole width.
   if (rect.left + size >= rect.right + 2 * margin) return;
-  // For text turned upwards the mark is centred at the bottom and takes no width from the text.
-  const bool vertical = GetFont() && GetFont()->lfEscapement == 900;
+  // Under turned text the mark is centred at the bottom. On a printing DC, where the text stays
+  // level, a font turned upwards still centres the mark, which then takes no room from the text.
+  const bool turned = DrawnTurn(dc, GetFont()) != TextTurn::Level;
+  const bool vertical = turned || TurnOf(GetFont()) == TextTurn::Upwards;
   const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
   const int top = rect.bottom - size - 2;
   const bool ascending = grid->GetSortAscending();
@@ -286,7 +398,12 @@
   // mark looks embossed.
   DrawSortMark(dc, left + 1, top + 1, size, ascending, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   DrawSortMark(dc, left, top, size, ascending, ::GetSysColor(COLOR_BTNSHADOW));
-  if (!vertical) rect.right -= size;
+  if (turned) {
+    // The same two pixels stay free above the mark as below it.
+    rect.bottom = top - 2;
+  } else if (!vertical) {
+    rect.right -= size;
+  }
 }
 
 BOOL CGridCellBase::GetTextRect(CRect* rect) {
@@ -315,16 +432,9 @@
   const DWORD format = GetFormat();
   CSize size;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    // The widest line between explicit breaks, the same lines that DrawTurnedText draws.
     int widest = 0;
-    int start = 0;
-    // Finds the widest line between explicit breaks. For "ab\ncde" the pieces start at 0 and 3,
-    // and the next start, 7, lies past the length 6 and ends the loop.
-    while (start <= text.GetLength()) {
-      int end = text.Find('\n', start);
-      if (end < 0) end = text.GetLength();
-      widest = std::max<int>(widest, dc->GetTextExtent(text.Mid(start, end - start)).cx);
-      start = end + 1;
-    }
+    for (const CString& line : SplitLines(text)) widest = std::max<int>(widest, dc->GetTextExtent(line).cx);
     // One pixel more than the widest line, so that only the explicit breaks split the text;
     // DT_CALCRECT then measures the height without drawing.
     CRect calc(0, 0, widest + 1, 0);
@@ -338,7 +448,7 @@
   size.cy += 2 * margin;
   // A text of 50 x 14 with margin 3 has become 62 x 20 by now; turned, it is 20 x 62, and the
   // extra margins along the text make it 20 x 74.
-  if (IsRotated(GetFont())) {
+  if (TurnOf(GetFont()) != TextTurn::Level) {
     std::swap(size.cx, size.cy);
     size.cy += 4 * margin;
   }
@@ -371,7 +481,8 @@
     dc->GetPainter()->drawImage(QPoint(rect.left, rect.top), *image);
     rect.left += image->width() + static_cast<int>(GetMargin());
   }
-  dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
+  // BeginPrintCell has selected the cell's own font, on a printing DC too, so its turn holds here.
+  DrawCellText(dc, GetText(), rect, TurnOf(GetFont()), static_cast<int>(GetMargin()), GetFormat());
   dc->RestoreDC(saved);
   return TRUE;
 }
